FileInfo promises that a read which misses the file leaves the earlier values in place, and that Refresh picks up changes on disk. The tests barely hold it to that. After a missing path, only the name, size and PathExists are compared, and Refresh is exercised only for a changed file mode. Please extend the tests so that names, sizes, times and attributes are compared after a missing path and after the file is deleted and refreshed. They should also cover Refresh when a file grows and when a missing file appears. FileInfo itself should not change.

FileInfo is a snapshot: a successful read fills it, the accessors return the stored values, and Refresh reads again. Its header says that a read which does not find the file sets FileExists to false and leaves the other properties as an earlier read left them. The present checks touch only a small part of that. After the path moves from first.txt to a missing file, they look at FileExists, PathExists, Filename and FileSize, and they stop there.

That leaves room for a partial regression. If somebody cleared the attributes or the modify time before looking the file up, Filename would still be "first.txt" and FileSize would still be 5, so the current checks would pass. The object would then describe one file by its name and size while carrying blank times. Comparing the remaining values closes that hole, and it needs no change to FileInfo.

The same comparison is wanted in two situations, a path that names no file and a file deleted before Refresh, so I put it in one static function, ExpectSameRead, near the top of the test file. The alternative is to repeat over a dozen expectations in each test, and the two lists would probably drift apart. An equality operator on FileInfo would be shorter to call, but it would widen the production class for the sake of a test. It would also report only that two objects differ, whereas separate EXPECT_EQ calls name the property that differs.

ExpectSameRead has to leave some properties out. FileExists differs by design after a failed read, and FullPathName follows the newly set path, so the calling test checks those where they matter. I also omit ShortPathName. The header describes the short forms as equal to the long ones, but FullPathName itself moves on a failed read, so whether ShortPathName moves with it still has to be checked. I would rather not pin a guess.

For the missing path I need a reference to compare with. first.txt is still on disk and untouched, so a second FileInfo pointed at it gives the expected values. With the present lines, info set to gone.txt is checked for the name "first.txt" and the size 5. With the new lines its type name, folder, times and attributes must also match those of the second object. For the deletion case no second read is possible, so I copy the object before removing the file. FileInfo holds only strings, numbers and flags, which makes a plain copy sufficient.

Refresh needs checks in the other direction too, where it must replace values. The existing case sets mode 0444 and expects IsReadOnly after Refresh, but it never confirms that the flag was still false beforehand, although the comment there says the change shows only after Refresh. I add that check directly after chmod. Before chmod I rewrite Report.Final.txt with 2048 bytes: FileSize must still say 1536, and it must say 2048 once Refresh has run. The order matters, because after chmod an ordinary user could not open the file for writing, and TempFolder's Write would leave it unchanged without reporting an error.

The fresh object in the missing-file test gives the last case. At present it ends with an empty Filename and a FileSize of 0. The new lines create missing.txt with the content "abc" and call Refresh. FileExists and PathExists must then be true, the name must be "missing.txt" and the size 3. This shows that a failed lookup still stores a path that Refresh can use later, so the caller does not have to set it again.

Timing should not make any of this fragile. None of the new checks compares a time with the clock; they compare stored times with a copy, or with a second read of a file that nothing has touched in between. The deletion test also checks that FullPathName survives and that FileExists stays true until Refresh runs, which separates the stored state from the state on disk. No new header is needed, since std::filesystem already serves this file.

@@ -16,6 +16,25 @@
 
 using namespace corvane;
 using corvane::test_support::TempFolder;
+
+// Compares the values that a successful read stores and a failed one keeps. FileExists and
+// FullPathName are left to the caller, since a path that names no file changes both.
+static void ExpectSameRead(const FileInfo& actual, const FileInfo& expected) {
+    EXPECT_EQ(actual.PathExists(), expected.PathExists());
+    EXPECT_EQ(actual.Filename(), expected.Filename());
+    EXPECT_EQ(actual.Filepath(), expected.Filepath());
+    EXPECT_EQ(actual.FileExtension(), expected.FileExtension());
+    EXPECT_EQ(actual.ShortName(), expected.ShortName());
+    EXPECT_EQ(actual.ShortPath(), expected.ShortPath());
+    EXPECT_EQ(actual.DisplayName(), expected.DisplayName());
+    EXPECT_EQ(actual.TypeName(), expected.TypeName());
+    EXPECT_EQ(actual.FileSize(), expected.FileSize());
+    EXPECT_EQ(actual.CompressedFileSize(), expected.CompressedFileSize());
+    EXPECT_EQ(actual.CreationTime(), expected.CreationTime());
+    EXPECT_EQ(actual.LastAccessTime(), expected.LastAccessTime());
+    EXPECT_EQ(actual.ModifyTime(), expected.ModifyTime());
+    EXPECT_EQ(actual.Attributes(), expected.Attributes());
+}
 
 // Sizes under 1024 bytes appear as a plain count; larger ones show a KB, MB or GB value followed
 // by the exact byte count with thousands separators. Halves round up (1,152 bytes is 1.125 KB,
@@ -89,7 +108,14 @@
     // The modify time is expected in whole seconds, with no milliseconds.
     EXPECT_EQ(modified->millisecond, 0);
 
+    // A file that grows shows its new size only after Refresh.
+    dir.Write("Report.Final.txt", std::string(2048, 'x'));
+    EXPECT_EQ(info.FileSize(), 1536);
+    info.Refresh();
+    EXPECT_EQ(info.FileSize(), 2048);
+
     chmod(file.c_str(), 0444);
+    EXPECT_FALSE(info.IsReadOnly());
     // The values are read once, so the new read-only mode shows only after Refresh.
     info.Refresh();
     EXPECT_TRUE(info.IsReadOnly());
@@ -131,6 +157,13 @@
     EXPECT_FALSE(fresh.PathExists());
     EXPECT_EQ(fresh.Filename(), "");
     EXPECT_EQ(fresh.FileSize(), 0);
+    // Once the file appears, Refresh finds it through the stored path.
+    dir.Write("missing.txt", "abc");
+    fresh.Refresh();
+    EXPECT_TRUE(fresh.FileExists());
+    EXPECT_TRUE(fresh.PathExists());
+    EXPECT_EQ(fresh.Filename(), "missing.txt");
+    EXPECT_EQ(fresh.FileSize(), 3);
 
     FileInfo info;
     info.SetFullPathName(dir.Write("first.txt", "12345"));
@@ -141,4 +174,22 @@
     EXPECT_TRUE(info.PathExists());
     EXPECT_EQ(info.Filename(), "first.txt");
     EXPECT_EQ(info.FileSize(), 5);
+    // The other names, the times and the attributes are still those of first.txt too.
+    FileInfo first;
+    first.SetFullPathName(dir / "first.txt");
+    ExpectSameRead(info, first);
 }
+
+TEST(FileInfo, RefreshAfterDeletionKeepsTheLastRead) {
+    TempFolder dir;
+    FileInfo info;
+    info.SetFullPathName(dir.Write("report.txt", "12345"));
+    const FileInfo before = info;
+    std::filesystem::remove(info.FullPathName());
+    // The deletion shows only after Refresh, and then only in FileExists.
+    EXPECT_TRUE(info.FileExists());
+    info.Refresh();
+    EXPECT_FALSE(info.FileExists());
+    EXPECT_EQ(info.FullPathName(), before.FullPathName());
+    ExpectSameRead(info, before);
+}
